On the New Race page, each of the 40 starting gates has to be given its role one at a time, so lining up or clearing a large field is slow, and the page does not show how many riders are lined up. With a gate selected, Page Down should copy its role to the gates after it, Page Up should copy it to the gates before it, and Delete should empty it. Copying must neither duplicate the local rider nor overwrite the local rider's gate. Below the gates, show a count of riders by role, plus a short reminder of these keys while a gate is selected.

The gates are items of the New Race page, and the default case of menu_keys_new_race hands every key that reaches a gate straight to widget_choice_key for that single gate. Nothing there looks beyond the selected gate. To line up a field of robots, a player therefore selects each gate in turn and steps or searches its choice. Clearing the field afterwards takes the same work again.

Drawing has a matching gap. menu_draw_new_race ends with draw_gates, which shows forty separate choices and no total. To learn how many robots will start, the player has to read both columns.

I want to act on many gates without adding items to the page. The page's contract puts the gates at items 7 to 46 of a null-ended list, and a clickable "fill" button would need an item of its own, which would change what navigation and hover see. Extra keys on a selected gate leave that numbering alone.

The choice of keys follows from what a choice widget already takes. By its declaration, widget_choice_key uses typed characters, Tab, Backspace, and the activate, left, right and click keys. Page Up, Page Down and Delete are not among them, so pressing them on a gate probably does nothing today. menu_key_codes already has page_up and page_down, and WIDGET_KEY_DELETE is 127, just outside the printable range of 32 to 126. The new lineup_key tries these three first and returns 0 for any other code, which then goes to widget_choice_key as before.

One direction per key covers the common cases. Copying downwards from a gate fills the rest of the grid, and copying downwards from an empty gate clears everything after it, so no separate "clear the rest" command is needed. I considered stopping at the end of a column, but gate 21 follows gate 20 in the line-up, and the column break is only a matter of layout.

The local rider needs special treatment. race_lineup uses 0 for none, 1 for the local rider and 2 for a robot, and there is one local player, so copying role 1 to other gates makes no sense. fill_gates returns at once when the selected gate holds that role. It also skips any gate on its way that holds it, so a player who sits at gate 5 stays there when robots are copied across the grid. Delete acts on the selected gate whatever its role, because there the player has pointed at exactly that gate.

Take gate 1 with role 1, gate 2 with role 2, the rest empty, and gate 2 selected. Under the present lines, Page Down goes to widget_choice_key for gate 2, and gates 3 to 40 stay empty. Under the new lines, fill_gates starts from index 1 with step 1 and sets indices 2 to 39 to role 2. The line-up then holds 40 riders: one local rider and 39 robots. The line below the gates starts with "40 riders: 1 " and goes on with the option text of role 1, then ", 39 " and the text of role 2.

Now empty gate 40 with Delete, while it is selected, and press Page Up. The role being copied is 0 and the step is -1, so indices 38 down to 1 become empty. Index 0 holds role 1 and is skipped. The line then starts with "1 rider: 1 ". Emptying gate 1 as well gives "No riders". At the ends of the grid, Page Down on gate 40 and Page Up on gate 1 find no gate to visit and change nothing.

Writing a role into a gate already has a rule in menu_rotate_lineup: a role outside the gate's options falls back to option 0. A fill must follow the same rule, since it takes a role from one gate and puts it into another whose option list is a separate record. I move that rule into set_gate_role and let the rotation call it too, so the result of a rotation is unchanged. For reading, gate_role wraps menu_choice_index, and start_new_race uses it as well. The count on the page and the roles handed to the race therefore come from the same place.

The type-ahead is a less obvious interaction. The text typed so far belongs to one choice through choice_search_owner, and that choice shows it in red with its value. If a fill or Delete changes a gate that still owns a type-ahead, the old letters would be shown against a role they did not find. lineup_key therefore clears the owner and the text whenever it handles one of its keys. The rotation does not touch them, so its behaviour stays as it is.

For the count, lineup_summary walks the roles upwards from 1 until every rider is accounted for, and takes each role's name from the first gate that holds it. This avoids assuming that all gates share one option list. Roles without a gate are left out, so the text stays short. Each snprintf gets only the room that remains, and the loop stops once the buffer is full.

The position of the two boxes follows from the grid. With GATE_TOP at 16.5 and a step of 1.125, a twenty-first gate in a column would begin at row 39, so FOOTER_TOP puts the boxes at rows 39 to 40 of 42. They keep the same 0.125 row of space as the gates have between them. I give the column length the name GATES_PER_COLUMN, because gate_origin and the footer now both depend on it. The build stamp sits at the lower right of the backdrop and is probably below row 40, but that is worth checking on screen.

The count goes under the left column and the key reminder under the right one, drawn only while a gate is selected because the keys do nothing on other items. On the local rider's gate, it mentions Delete alone, since copying from there is refused. widget_draw_fitted_box keeps both texts within the gate's width of 25 cells, so a long list of roles is cut instead of running into the other column. The boxes store no rectangle, so the mouse cannot hit them.

Tests should pin down the fill in both directions from a middle gate, the local rider's gate surviving a fill that passes it, and a fill from that gate changing nothing. They should also check that Delete empties only the selected gate and that the three keys change no gate while a settings row is selected. Finally, pressing Start after a fill should hand the copied roles to the race reset, which a spy in menu_race_reset can capture.

@@ -1,5 +1,7 @@
 // The New Race and Time Trial pages: the race settings, the 40 starting gates' roles, and their
-// starts; the line-up moved on by --rotate-lineup after a start.
+// starts; the line-up moved on by --rotate-lineup after a start. On New Race the selected gate's
+// role can be copied to the gates after or before it, and the riders are counted below the gates.
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -41,6 +43,25 @@
 static const float GATE_STEP = 1 + widget_border;       // 1.125 rows
 static const float GATE_WIDTH = 25;
 static const float GATE_GAP = 2;
+static const int GATES_PER_COLUMN = 20;
+// The row of the count and the key reminder: 16.5 + 20 * 1.125 = 39, where a 21st gate of a
+// column would begin.
+static const float FOOTER_TOP = GATE_TOP + GATE_STEP * GATES_PER_COLUMN;
+
+// The roles of race_lineup (race/race.h) this page treats apart from the others.
+static const int ROLE_NONE = 0;
+static const int ROLE_LOCAL_RIDER = 1;
+
+// The role gate g is set to, as a start hands it to the race.
+static int gate_role(int g) {
+    return menu_choice_index(&settings.gates[g]);
+}
+
+// The gate (0..39) that is the page's selected item, or -1 while another item is selected.
+static int selected_gate() {
+    int gate = menu_selected - FIRST_GATE_ITEM;
+    return gate >= 0 && gate < GATE_COUNT ? gate : -1;
+}
 
 // Where gate g's box begins in the gates' grid: x from the 4:3 area's left edge, top from its
 // top, in that grid's cells.
@@ -49,8 +70,8 @@
     // 16.5. Gate 20 starts the second column at x = 2 + 27 = 29. Gate 5 has top 16.5 + 5 * 1.125 =
     // 22.125.
     float area = GATE_ROWS * 4.0f / 3.0f;
-    *x = (area - 2 * GATE_WIDTH - GATE_GAP) / 2 + (g / 20) * (GATE_WIDTH + GATE_GAP);
-    *top = GATE_TOP + GATE_STEP * (g % 20);
+    *x = (area - 2 * GATE_WIDTH - GATE_GAP) / 2 + (g / GATES_PER_COLUMN) * (GATE_WIDTH + GATE_GAP);
+    *top = GATE_TOP + GATE_STEP * (g % GATES_PER_COLUMN);
 }
 
 // Measures the same grid draw_gates begins and goes through the same gate_origin offsets, so the
@@ -90,6 +111,59 @@
     widget_pop_frame();
 }
 
+// The riders lined up, in all and by role, as "<n> riders: <n> <role>, <n> <role>"; roles no gate
+// has are left out.
+static void lineup_summary(char *out, int size) {
+    int riders = 0;
+    for (int g = 0; g < GATE_COUNT; g++) riders += gate_role(g) != ROLE_NONE;
+    if (riders == 0) {
+        snprintf(out, size, "No riders");
+        return;
+    }
+    int length = snprintf(out, size, "%d %s", riders, riders == 1 ? "rider" : "riders");
+    const char *separator = ": ";
+    // Every rider has a role above ROLE_NONE, so the loop ends once all of them are counted.
+    int left = riders;
+    for (int role = ROLE_NONE + 1; left > 0 && length < size; role++) {
+        int count = 0;
+        const char *name = "";
+        for (int g = 0; g < GATE_COUNT; g++) {
+            if (gate_role(g) != role) continue;
+            if (count == 0) name = choice_shown_text(&settings.gates[g], role);
+            count++;
+        }
+        if (count == 0) continue;
+        length += snprintf(out + length, size - length, "%s%d %s", separator, count, name);
+        separator = ", ";
+        left -= count;
+    }
+}
+
+// A box of text below the gates of a column (0 or 1), as wide as they are; no item, so it stores
+// no rectangle.
+static void draw_footer_box(int column, const char *text, const widget_colours &colours) {
+    float x, top;
+    gate_origin(column * GATES_PER_COLUMN, &x, &top);
+    layout_pen pen;
+    layout_cell cell;
+    widget_begin_grid(GATE_ROWS, x, -(FOOTER_TOP + 1), &pen, &cell);
+    widget_draw_fitted_box(text, colours.text, colours.box, GATE_WIDTH, 0.5f, 0);
+    widget_pop_frame();
+}
+
+// The count of the riders, and while a gate is selected the keys lineup_key takes there.
+static void draw_footer() {
+    char summary[256];
+    lineup_summary(summary, sizeof summary);
+    draw_footer_box(0, summary, widget_colours_label);
+    int gate = selected_gate();
+    if (gate < 0) return;
+    // The local rider's role is not copied, so its gate offers Delete alone.
+    const char *keys = gate_role(gate) == ROLE_LOCAL_RIDER ? "Del: empty gate"
+                                                           : "PgUp/PgDn: copy role, Del: empty gate";
+    draw_footer_box(1, keys, widget_colours_disabled);
+}
+
 void menu_draw_new_race() {
     menu_layout l;
     menu_layout_begin(&l, "New Race");
@@ -103,8 +177,9 @@
     menu_layout_slider(&l, 5, &settings.minutes);
     menu_layout_slider(&l, 6, &settings.laps);
     menu_layout_end(&l);
-    // Drawn after menu_layout_end, in its own 42-row grid rather than the page's layout.
+    // Drawn after menu_layout_end, in their own 42-row grid rather than the page's layout.
     draw_gates();
+    draw_footer();
 }
 
 void menu_draw_time_trial() {
@@ -126,6 +201,13 @@
         widget_choice_key(&settings.track, code);
 }
 
+// Sets gate g to a role; one outside the gate's options falls back to option 0 rather than
+// indexing past them.
+static void set_gate_role(int g, int role) {
+    choice_widget &gate = settings.gates[g];
+    gate.current = role >= 0 && role < gate.option_count ? role : 0;
+}
+
 void menu_rotate_lineup(int r) {
     // Takes a mathematical modulo, so a negative r works. With RIDER_SLOTS 160 and r = -1, k =
     // 159: entry 1 goes to slot 0 and entry 0 to slot 159.
@@ -133,24 +215,46 @@
     int rotated[RIDER_SLOTS];
     for (int i = 0; i < RIDER_SLOTS; i++) rotated[(i + k) % RIDER_SLOTS] = race_lineup[i];
     memcpy(race_lineup, rotated, sizeof rotated);
-    for (int g = 0; g < GATE_COUNT; g++) {
-        choice_widget &gate = settings.gates[g];
-        int role = race_lineup[g];
-        // A role outside the gate's options falls back to option 0 rather than indexing past them.
-        gate.current = role >= 0 && role < gate.option_count ? role : 0;
-    }
+    for (int g = 0; g < GATE_COUNT; g++) set_gate_role(g, race_lineup[g]);
 }
 
 static void start_new_race() {
     // Gates 0..39 take their chosen roles and slots 40..159 are cleared, so nothing from an
     // earlier start or rotation carries into this race.
-    for (int g = 0; g < GATE_COUNT; g++) race_lineup[g] = menu_choice_index(&settings.gates[g]);
+    for (int g = 0; g < GATE_COUNT; g++) race_lineup[g] = gate_role(g);
     for (int i = GATE_COUNT; i < RIDER_SLOTS; i++) race_lineup[i] = 0;
     menu_start_race(race_lineup, 0, menu_choice_index(&settings.record_demo), menu_race_ticks(settings.minutes.value),
                     menu_slider_count(settings.laps.value), menu_choice_index(&settings.robot_skill));
     // The rotated line-up is written back into the gates, so the next Start reads it; a
     // rotate_lineup of 0 (or any multiple of the slot count) leaves everything as it was.
     menu_rotate_lineup(game_settings.rotate_lineup);
+}
+
+// Copies gate from's role to every gate after it (step 1) or before it (step -1). There is one
+// local rider: that role is not copied, and a gate that has it keeps it.
+static void fill_gates(int from, int step) {
+    int role = gate_role(from);
+    if (role == ROLE_LOCAL_RIDER) return;
+    for (int g = from + step; g >= 0 && g < GATE_COUNT; g += step)
+        if (gate_role(g) != ROLE_LOCAL_RIDER) set_gate_role(g, role);
+}
+
+// The keys of a selected gate that a choice has no use for: Page Down and Page Up copy its role
+// on, Delete empties it. 1 when the code was one of them, else 0.
+static int lineup_key(int gate, int code) {
+    if (code == menu_key_codes.page_down)
+        fill_gates(gate, 1);
+    else if (code == menu_key_codes.page_up)
+        fill_gates(gate, -1);
+    else if (code == WIDGET_KEY_DELETE)
+        set_gate_role(gate, ROLE_NONE);
+    else
+        return 0;
+    // The type-ahead may belong to a gate changed here, and its text would be shown with a role
+    // it did not find.
+    choice_search_owner = nullptr;
+    choice_search_text[0] = '\0';
+    return 1;
 }
 
 void menu_keys_new_race(int code) {
@@ -182,8 +286,8 @@
         widget_slider_key(&settings.laps, code);
         break;
     default:
-        if (item >= FIRST_GATE_ITEM && item < FIRST_GATE_ITEM + GATE_COUNT)
-            widget_choice_key(&settings.gates[item - FIRST_GATE_ITEM], code);
+        int gate = selected_gate();
+        if (gate >= 0 && !lineup_key(gate, code)) widget_choice_key(&settings.gates[gate], code);
     }
 }
 
